In a headless run the application never draws a frame. Work deferred until after the next draw therefore never runs there, and a step processor never gets past its first step. Such work should go ahead in a headless run: deferred calls once their update countdown allows, and steps at their usual every-fifth-call pace. Runs that do draw must keep waiting for the frame as they do now.

Two places in this file wait for a frame. DelayIsDue clears waitForDraw only when gAppPtr->mDrawCount has risen above drawCountAtCreation, and StepProcessor::Update returns as long as the current update count is not above mLastDrawnUpdate. Both conditions assume that a frame comes sooner or later. With App::mHeadless set, the loop runs one update per turn and never draws, so neither condition can change. The online code passes a callback carrying a query to RunAfterNextDraw, so in a headless run that callback probably stays pending for good, with no sign of why.

I want one predicate, FramesAreDrawn, that both places ask. The alternative is to have RunAfterNextDraw choose its waitForDraw argument from mHeadless when it makes the object. That misses a DelayedEXE or DelayedHOOK constructed directly with waitForDraw true, and it does nothing for the step processor. It also fixes the answer at creation, so an object made before mHeadless is set would still hang. Faking a rising mDrawCount is worse, because other code may read that counter as real frames. Asking on each update avoids these problems and needs no new member.

Take a delayed call with a countdown of 0, waitForDraw true and a draw count of 0 at creation. In a headless run mDrawCount stays 0, so today waitForDraw stays true and the countdown just keeps falling, to -1, -2 and so on, without the call firing. With the predicate, waitForDraw becomes false on the first update, and a countdown of 0 fires on that same call. A countdown of 3 still fires on the third call, because only the wait for a draw is waived. For the step processor, mLastDrawnUpdate starts at 999999999 and only Draw changes it. At update 40, the test 40 <= 999999999 returns today. In a headless run that comparison is now skipped and the step runs.

I keep the aSlowly check in front of the steps. It already limits them to every fifth call across all processors, and dropping it would change the pace for no need that I can see. When gAppPtr is null, FramesAreDrawn answers true, so the step processor compares 0 with mLastDrawnUpdate exactly as before and nothing starts running without an application. DelayIsDue has already returned by then in that case, and it also still returns false while the application is quitting. When mHeadless is false, both conditions reduce to the present ones. The comment at the top of the file says that steps wait for a first drawn frame, so it has to name the headless exception.

A test should set mHeadless, leave mDrawCount alone and check that a call made with RunAfterNextDraw fires exactly once, on the first background update. A second case should check that a processor with two steps runs both without Draw ever being called, one on each fifth call. The same two cases with mHeadless false should show that nothing runs until a frame is drawn. It is also worth checking that no existing headless test counts on these callbacks staying silent.

@@ -3,7 +3,8 @@
  * lists. The notifiers share one registry, through which a dying CPU is taken out of their queues.
  * The two delayed calls share one due test, and the free functions wrap a call in one of them and
  * give it to the background objects. The step processor instead compares update counts noted in
- * Draw with the current one, so its steps wait for a first drawn frame.
+ * Draw with the current one, so its steps wait for a first drawn frame. A headless application
+ * draws no frames, so there neither the delayed calls nor the steps wait for one.
  */
 #include "app/zarn_deferred.h"
 
@@ -26,6 +27,15 @@
 int AppDrawCount()
 {
     return gAppPtr ? gAppPtr->mDrawCount : 0;
+}
+
+// False in a headless application: it never draws, so whatever waited for a frame there would wait
+// for the whole run. Asked on each update and not once at creation, so that the answer also holds
+// for objects made before the application was set to run headless. Without an application the
+// answer is true, which leaves the waiting as it is.
+bool FramesAreDrawn()
+{
+    return !gAppPtr || !gAppPtr->mHeadless;
 }
 
 // The common steps of DelayedEXE and DelayedHOOK: true when the call is due now (and marks it
@@ -33,7 +43,8 @@
 bool DelayIsDue(int& countdown, int drawCountAtCreation, bool& waitForDraw, bool& fired)
 {
     if (!gAppPtr || gAppPtr->IsQuit() || fired) return false;
-    if (gAppPtr->mDrawCount > drawCountAtCreation) waitForDraw = false;
+    // Only the wait for a draw is waived in a headless application; the countdown still applies.
+    if (!FramesAreDrawn() || gAppPtr->mDrawCount > drawCountAtCreation) waitForDraw = false;
     // The value before the decrement decides: a countdown of 3 fires on the third call, and 1 or 0
     // on the first. It keeps falling while a draw is awaited.
     int before = countdown--;
@@ -213,7 +224,9 @@
     aSlowly += 1;
     if (aSlowly % 5 != 0) return;
     int updates = gAppPtr ? gAppPtr->mUpdateCount : 0;
-    if (updates <= mLastDrawnUpdate) return;
+    // In a headless application Draw never notes an update count, so the comparison would hold the
+    // steps back for good; the count of calls above is then the only brake.
+    if (FramesAreDrawn() && updates <= mLastDrawnUpdate) return;
     if (mCurrentStep < mSteps.Size())
     {
         if (mStepFunction)
